The home page's "Not connected" text is set in two places, one of them only so that the label is not empty at start. Keep what the page displays without a link together in one place, so that it cannot drift apart. What the user sees and what the host is told must stay the same.

Three things on the page depend on whether there is a link: the symbol's level, the address and the link label. `showLink` refreshes the first two on each poll, testing `linked` once for each. The label's "Not connected" is set in `linkChanged` instead, which runs only when `linked` differs from `m_linked`. Since `m_linked` starts as false, a device without a link never reaches that code at start, so the constructor sets the same text again and needs a three-line comment to explain why.

I want `showLink` to branch once on `linked`. The branch without a link sets level 0, an empty address and "Not connected"; the other branch sets the signal level and the address. The constructor already calls `showLink` directly, so its own copy of the text becomes unnecessary. Calling `linkChanged` from the constructor would also remove the copy, but it would call `sendSAPMsgToMain(0)` at start, which does not happen today for an unlinked device. The network name stays in `linkChanged`, because reading and eliding it on every poll would be a change of its own.

If `getIsConnect()` returns false at start, the constructor sets "Not connected" today, and `showLink` then sets level 0 and an empty address without calling `linkChanged`. Afterwards `showLink` alone produces those same three values, still without a message. If it returns true with a signal value of 3, the level is 3 and `linkChanged` puts the elided name in the label, both before and after. The only difference is that the label is empty rather than "Not connected" until that name is set, still within the constructor.

When a link is lost, the label now changes just before `sendSAPMsgToMain(0)` instead of just after it, within the same call. Without a link, the text is also set again on each poll. That is harmless, because `QLabel::setText` returns early for an equal text, and the empty address is already handled this way. A test should pin down the label after construction without a link, after a link comes up and after it is lost, and should check that an unlinked start sends no status message.

@@ -105,10 +105,6 @@
     QTimer* const look = new QTimer(this);
     connect(look, SIGNAL(timeout()), this, SLOT(showLink()));
     look->start(lookMs);
-    // Set here because showLink only calls linkChanged when the state differs from m_linked, which
-    // starts false. Without this line, a device that has no link at start would show an empty
-    // label.
-    m_link->setText(tr("Not connected"));
     // Runs once right away, so the first state shows without waiting a full lookMs for the first
     // tick.
     showLink();
@@ -175,9 +171,15 @@
 void HomePage::showLink()
 {
     const bool linked = getIsConnect();
-    // Without a link, the level is 0 and every arc is drawn dark.
-    m_symbol->setLevel(linked ? getAPSignalValue() : 0);
-    m_address->setText(linked ? linkAddress() : QString());
+    if (linked) {
+        m_symbol->setLevel(getAPSignalValue());
+        m_address->setText(linkAddress());
+    } else {
+        // Without a link, the level is 0 and every arc is drawn dark.
+        m_symbol->setLevel(0);
+        m_address->setText(QString());
+        m_link->setText(tr("Not connected"));
+    }
     // linkChanged runs only on a change, so the monitor and the main-process message are not
     // repeated on every poll.
     if (linked != m_linked) {
@@ -195,7 +197,7 @@
 {
     m_wifi->sendSAPMsgToMain(m_linked ? 1 : 0);
     if (!m_linked) {
-        m_link->setText(tr("Not connected"));
+        // showLink has already set the label for this state.
         return;
     }
     // The name is elided on the right to fit 40 pixels less than the page width.
